The hand, page, diskette, coin and ledger pictures turn muddy when they are drawn only about a dozen pixels high, for instance beside a caption line or in a small icon. Their edges, shadows and fine parts keep nearly the same thickness at any size, so they cover the colours they surround, and the page's print lines run together. We want simpler versions of these five pictures at small sizes, with parts that stay distinct and recognisable. The coin should keep its dollar sign where a dense screen gives it enough pixels. Larger pictures should look as they do now, apart from print lines that still touch.

The five pictures made of several parts are laid out in a unit-high space and scaled to their box, but the edge and the drop shadow that Solid gives each part are one pixel wide whatever the scale. That is fine at 30 pixels. At 12 pixels a part that takes a sixth of the height is about two pixels high, and its own edge takes half of that.

Small boxes are a normal case. The button layout draws a glyph beside a caption line in a box of the line step less two pixels, and the icon code draws the ledger at 0.72 by 0.9 of the icon size. For a 16-pixel icon that box is 11.52 by 14.4, and the ledger's ratio of 0.86 then limits its height to about 13.4 pixels.

The page shows the problem most clearly. Its print lines sit at 0.3 plus 0.12 times the index of the height, so for a page 12 pixels high at the origin the rows are 4, 5, 6, 8 and 9. The next one rounds to 11 and stops the loop, because the limit is 10. Three rows in succession are filled, alternating navy and gray, and the result reads as a block instead of as print.

The ledger loses a part altogether. At a height of 12 the cover ends at 9.12 pixels from the left of the glyph and the white pages end at 10.08. The cover's shadow, shifted by one pixel, reaches 10.12, so the white strip that should show the pages is painted over. On the diskette, the shutter's slot is 1.44 pixels wide, but with its gray edge and gray shadow it grows to nearly three, on a shutter only 6.24 wide.

The present code already accepts the idea of leaving out detail: the diskette returns before ruling its label when its height is under 14. I take that number as the common limit and name it kDetailHeight, so the pictures agree on what counts as small. A height of exactly 14 still gets the full drawing, as it does for the diskette today.

One alternative is to scale the edge and the shadow with the box. That would soften every edge into a partly covered pixel at small sizes, and it would also alter the large pictures, which are good as they are. Another is to keep the parts and merely drop their edges. That helps less than it seems, because antialiased boundaries at fractional positions still blur areas that are two or three pixels wide.

So I want the small parts to land on whole pixels. PixelPart takes the fitted rectangle and a part's corners in the same unit-high coordinates, rounds each side, and never returns less than one pixel in either direction. A diskette 12 pixels high at the origin then gets a shutter on columns 3 to 8 and rows 1 to 3, and a label on columns 2 to 9 and rows 6 to 10, both as plain areas on the coloured body.

For the hand, the three bent fingers are the trouble: each is 0.17 or 0.16 of the height, about two pixels at 12, with an edge all round. The small hand joins them to the palm as one outlined fist and marks two single rows in the edge colour, at 0.42 under the pointing finger and at 0.66 across the fist. At a height of 12 these are rows 5 and 8, and at 8 they are rows 3 and 5, so colour still shows between them. The cuff is drawn after both variants and needs no change.

For the page, the small version leaves the gray flap out and keeps the cut corner of the sheet. The print lines need a condition of their own, because their spacing falls under two pixels below a height of about 16.7, not 14. When 0.12 of the height is less than 2, the lines go on every second row from the first one. The 12-pixel page then has rows 4, 6 and 8. For taller pages I keep the existing expression exactly, since rearranging the arithmetic could move a line by a pixel where a position falls on a half.

The small ledger is drawn as one closed book: the cover with its edge, a dark spine, a yellow label and a white strip for the pages, each on whole pixels. The strip lies inside the cover's outline, so the cover's shadow cannot hide it. At a height of 12 with the glyph at the origin, the spine is column 1, the label columns 3 to 5, and the pages column 8.

The coin needs a different measure. Its dollar sign is filled with no edge and no shadow, so what decides whether it can be read is the number of image pixels it gets. On an image with a device pixel ratio of 2, a 12-pixel coin has 24 real pixels of height and the sign is worth keeping. I therefore multiply the coin's height by the image's ratio before comparing. The other pictures suffer from edges that grow with the ratio, so for them the height in the picture's own pixels is the right measure.

Where the sign does not fit, the coin gets a plain upright green bar. The coin is drawn half a pixel in from the left and top and a pixel and a half in from the right and bottom, so its middle lies left of and above the middle of the box. The bar's corners take that into account: a 12-pixel coin covers columns 0 to 10, and the bar falls on column 5, rows 3 to 7. At 13 pixels the coin covers columns 0 to 11, and the bar takes columns 5 and 6.

No signature changes, and callers pass the same glyph, colour and box as before. What they notice is the different look of these five glyphs below the limits, and the print spacing of pages from 14 up to about 16.7 pixels. The question mark, exclamation mark, plain dollar, cross, check and arrow are single shapes without inner parts, so I leave them alone. If any stored reference images of small icons exist, they still have to be checked and probably renewed.

A test should draw into a gray image at ratio 1 and look at single pixels. For a 12-pixel page, rows 5 and 7 should be white at a column inside the print while rows 4, 6 and 8 are not. For a 12-pixel coin, column 5 at row 5 should be the green of the stamp, and a ledger of that height should have a pure white pixel in its page strip. The boundary deserves a check too: the diskette at 14 must still have its slot, and at 13 must not.

@@ -25,6 +25,12 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOlive(128, 128, 0);
 
+// The least height in pixels at which a glyph of several parts gets them
+// all. The edges and shadows that Solid draws are a pixel wide at any size,
+// so in a lower glyph they would cover the small parts they belong to; such
+// a glyph is drawn with fewer and plainer parts.
+const qreal kDetailHeight = 14;
+
 QColor Darker(const QColor& c) { return QColor(c.red() / 2, c.green() / 2, c.blue() / 2); }
 
 // The largest rectangle of width:height `ratio` centred in `box`.
@@ -41,6 +47,17 @@
   t.translate(r.x(), r.y());
   t.scale(r.height(), r.height());
   return t.map(unit);
+}
+
+// The part of a glyph from (x0, y0) to (x1, y1) in the unit-high space that
+// Place uses, `r` being where Fit puts the glyph: rounded to whole pixels so
+// that it is drawn sharp, and at least one pixel wide and high.
+QRect PixelPart(const QRectF& r, qreal x0, qreal y0, qreal x1, qreal y1) {
+  int left = qRound(r.x() + r.height() * x0);
+  int top = qRound(r.y() + r.height() * y0);
+  int right = qRound(r.x() + r.height() * x1);
+  int bottom = qRound(r.y() + r.height() * y1);
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 QPainterPath Stroked(const QPainterPath& centre, qreal width, Qt::PenCapStyle cap) {
@@ -275,12 +292,21 @@
   static const QPainterPath hand = Rounded(0.24, 0.22, 0.78, 0.92, 0.12)
                                        .united(Rounded(0.6, 0.22, 1.38, 0.42, 0.1))
                                        .united(Rounded(0.34, 0.06, 0.74, 0.3, 0.1));
-  Solid(Place(hand, box, ratio), colour, line);
-  painter_.setBrush(colour);
-  for (QPainterPath finger :
-       {Rounded(0.62, 0.42, 0.98, 0.59, 0.08), Rounded(0.62, 0.59, 0.94, 0.76, 0.08),
-        Rounded(0.6, 0.76, 0.88, 0.92, 0.08)})
-    painter_.drawPath(Place(finger, box, ratio));
+  QRectF r = Fit(box, ratio);
+  if (r.height() < kDetailHeight) {
+    // The bent fingers as one fist, with a row of pixels under the pointing
+    // finger and another across the fist.
+    static const QPainterPath fist = hand.united(Rounded(0.5, 0.32, 0.96, 0.92, 0.12));
+    Solid(Place(fist, box, ratio), colour, line);
+    for (qreal y : {0.42, 0.66}) painter_.fillRect(PixelPart(r, 0.62, y, 0.9, y), line);
+  } else {
+    Solid(Place(hand, box, ratio), colour, line);
+    painter_.setBrush(colour);
+    for (QPainterPath finger :
+         {Rounded(0.62, 0.42, 0.98, 0.59, 0.08), Rounded(0.62, 0.59, 0.94, 0.76, 0.08),
+          Rounded(0.6, 0.76, 0.88, 0.92, 0.08)})
+      painter_.drawPath(Place(finger, box, ratio));
+  }
   Solid(Place(Rounded(0.02, 0.16, 0.26, 0.98, 0.04), box, ratio), kWhite, kBlack);
 }
 
@@ -290,13 +316,19 @@
   Solid(Place(Polygon({{0.02, 0.02}, {0.56, 0.02}, {0.78, 0.24}, {0.78, 0.98}, {0.02, 0.98}}), box,
               ratio),
         kWhite, kBlack);
-  Solid(Place(Polygon({{0.56, 0.02}, {0.56, 0.24}, {0.78, 0.24}}), box, ratio), kFace, kBlack);
   QRectF r = Fit(box, ratio);
+  // A small sheet only has its corner cut off, without the flap.
+  if (r.height() >= kDetailHeight)
+    Solid(Place(Polygon({{0.56, 0.02}, {0.56, 0.24}, {0.78, 0.24}}), box, ratio), kFace, kBlack);
   painter_.setRenderHint(QPainter::Antialiasing, false);
   const qreal lengths[] = {0.32, 0.52, 0.52, 0.4, 0.52, 0.28};
   int x0 = qRound(r.x() + r.width() * 0.16);
+  // Lines less than two pixels apart would touch here and there: they go on
+  // every second row instead, as many as there is room for.
+  bool tight = r.height() * 0.12 < 2;
+  int top = qRound(r.y() + r.height() * 0.3);
   for (int i = 0; i < 6; ++i) {
-    int y = qRound(r.y() + r.height() * (0.3 + 0.12 * i));
+    int y = tight ? top + 2 * i : qRound(r.y() + r.height() * (0.3 + 0.12 * i));
     if (y >= r.bottom() - 2) break;
     painter_.setPen(i % 2 ? kShadow : kNavy);
     painter_.drawLine(x0, y, x0 + qRound(r.height() * lengths[i]), y);
@@ -308,11 +340,16 @@
   QPainterPath body =
       Polygon({{0.02, 0.02}, {0.86, 0.02}, {0.98, 0.14}, {0.98, 0.98}, {0.02, 0.98}});
   Solid(Place(body, box, 1.0), colour, Darker(colour));
+  QRectF r = Fit(box, 1.0);
+  if (r.height() < kDetailHeight) {
+    // The shutter and the label as plain areas, without slot or ruling.
+    painter_.fillRect(PixelPart(r, 0.24, 0.1, 0.76, 0.36), kFace);
+    painter_.fillRect(PixelPart(r, 0.16, 0.52, 0.84, 0.9), kWhite);
+    return;
+  }
   Solid(Place(Rounded(0.24, 0.02, 0.76, 0.36, 0.02), box, 1.0), kFace, kBlack);
   Solid(Place(Rounded(0.56, 0.08, 0.68, 0.3, 0.01), box, 1.0), kShadow, kShadow);
   Solid(Place(Rounded(0.16, 0.52, 0.84, 0.98, 0.02), box, 1.0), kWhite, kBlack);
-  QRectF r = Fit(box, 1.0);
-  if (r.height() < 14) return;
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setPen(kShadow);
   for (qreal f : {0.66, 0.8}) {
@@ -321,22 +358,43 @@
   }
 }
 
-// A gold coin stamped with a dollar sign.
+// A gold coin stamped with a dollar sign, or with a plain upright bar when
+// it is too small for the sign to be read.
 void BitmapPainter::DrawCoin(const QRectF& box) {
-  QRectF r = Fit(box, 1.0).adjusted(0.5, 0.5, -1.5, -1.5);
+  const QColor stamp(0, 128, 0);
+  QRectF whole = Fit(box, 1.0);
+  QRectF r = whole.adjusted(0.5, 0.5, -1.5, -1.5);
   QPainterPath coin;
   coin.addEllipse(r);
   Solid(coin, kYellow, kOlive);
+  // The sign has no edge or shadow to blur it, so the image's own pixels
+  // count here: on a HiDPI screen it can be read in a smaller coin.
+  if (whole.height() * image_->devicePixelRatio() < kDetailHeight) {
+    // Centred on the coin, which lies a little left of and above the
+    // middle of `whole`.
+    painter_.fillRect(PixelPart(whole, 0.38, 0.24, 0.54, 0.68), stamp);
+    return;
+  }
   QRectF inner =
       r.adjusted(r.width() * 0.22, r.height() * 0.16, -r.width() * 0.22, -r.height() * 0.16);
   painter_.setPen(Qt::NoPen);
-  painter_.setBrush(QColor(0, 128, 0));
+  painter_.setBrush(stamp);
   painter_.drawPath(SymbolPath('$', inner));
 }
 
 // A ledger book with a dark spine and ruled white pages at its edge.
 void BitmapPainter::DrawLedger(const QRectF& box, const QColor& colour) {
   const qreal ratio = 0.86;
+  QRectF r = Fit(box, ratio);
+  if (r.height() < kDetailHeight) {
+    // The closed book as one shape; spine, label and pages are plain areas
+    // on it, the pages inside its outline where no shadow hides them.
+    Solid(Place(Rounded(0.02, 0.02, 0.8, 0.94, 0.04), box, ratio), colour, Darker(colour));
+    painter_.fillRect(PixelPart(r, 0.08, 0.08, 0.2, 0.88), Darker(colour));
+    painter_.fillRect(PixelPart(r, 0.26, 0.2, 0.54, 0.42), kYellow);
+    painter_.fillRect(PixelPart(r, 0.66, 0.1, 0.74, 0.86), kWhite);
+    return;
+  }
   Solid(Place(Rounded(0.1, 0.04, 0.84, 0.96, 0.04), box, ratio), kWhite, kBlack);
   Solid(Place(Rounded(0.02, 0.02, 0.76, 0.92, 0.04), box, ratio), colour, Darker(colour));
   Solid(Place(Rounded(0.02, 0.02, 0.16, 0.92, 0.03), box, ratio), Darker(colour), Darker(colour));
